Reading a settings file assumes UTF-8 without a byte order mark. When somebody opens the file in a text editor and saves it with a UTF-8 mark, or as UTF-16 with its mark, the first line no longer matches the option text, and the UTF-16 camera list turns into garbage. Such a file should give the same option, index and names as the plain one. It should still be reported as repaired, because it is not what the program writes. Files without a mark must read as they do today, and the written format must not change.

Parse turns the whole file into text with a single call, EscapedUtf8::Decode(bytes), and everything after that works on lines of that text. The decoder is documented to keep every byte: valid UTF-8 becomes characters, and any other byte becomes a lone surrogate between U+DC80 and U+DCFF. That suits names in unknown encodings, but it also means that a byte order mark stays in the text as if it belonged to the first line.

Take a file with the bytes EF BB BF followed by #TRUE#, 0 and "Cam", each on a CR LF line. Under the present code the text starts with U+FEFF and then #TRUE#. The first line is therefore not equal to kTrue, and Qt does not count U+FEFF as white space, so trimming would not help. The option probably reads as false, although the file plainly says true. With the mark removed before decoding, the text starts with #TRUE# and is the same as for the plain file.

UTF-16 fares much worse. The same content in little endian order starts with FF FE 23 00 54 00. At present that becomes U+DCFF, U+DCFE, '#', U+0000, 'T', U+0000 and so on. Each CR and LF is followed by a U+0000, so the pieces between line ends are not blank and probably end up as extra names full of null characters. The new code gives #TRUE#, 0 and "Cam" as ordinary lines, exactly as the plain file does.

The right place for this is the step from bytes to text, not the line handling. If I stripped U+FEFF from the first line, the UTF-8 case would work, but UTF-16 would still be split in the wrong places. So I put the choice of encoding into a helper, DecodeFile, which Parse calls instead of the decoder. The splitting into lines then sees the same text whichever of these encodings the file uses, and it needs no special case.

I do not want to guess an encoding from content alone, so a mark at the very start is required. The UTF-8 mark is unambiguous enough to act on directly. FF FE and FE FF are weaker evidence, because a file in an older single-byte encoding could begin with those two bytes. A settings file in UTF-16 always has zero bytes, since its quotes, digits and line ends are ASCII characters. Thus I treat the two-byte marks as UTF-16 only when the file also holds a zero byte. Otherwise the file goes through EscapedUtf8::Decode whole, as it does now.

Decoding UTF-16 is only a matter of pairing bytes, and the QChar constructor that takes a low byte and a high byte does this without a converter class. The loop condition i + 1 < units.size() means that a last byte without its partner, as in a file cut short, is left out and nothing is read past the end. For 23 00 54 00 22 the result is "#T", and the final 22 is ignored.

Unpaired surrogates need care. EscapedUtf8 gives a lone U+DC80 to U+DCFF the meaning of a raw byte, so an unpaired U+DCE9 from damaged UTF-16 would later be written as the byte E9, which the file never held as such. I replace each unpaired surrogate with the replacement character instead. Proper pairs are stepped over together, so a name with a character outside the Basic Multilingual Plane survives. The UTF-8 path must not get this treatment, because there the lone surrogates are what preserves the stray bytes.

The status needs no new logic. Parse sets Status::Read only when Format(result.settings) equals the bytes that came in. Format begins with the option text and never writes a mark, so a file with a mark compares unequal and is reported as Repaired. That is the honest answer: the settings were recovered, but the file strays from the format. The comparison has to keep using the original bytes, not the stripped ones, and I extend the comment above it to say so. The fuzz harness also relies on a file read as following the format being exactly what Format gives.

The comment about names being kept byte for byte also has to change. It stays true for UTF-8 and for files without a mark, but a name from a UTF-16 file keeps its characters, not its bytes. When those settings are written again, they go out as UTF-8 through the unchanged Format. I leave UTF-32 aside, since its little endian mark also starts with FF FE and such a file remains unreadable, as it is today.

A test should take one settings value, format it, and feed Parse that content in three forms: with the UTF-8 mark, in UTF-16 little endian and in UTF-16 big endian. Each must give equal settings and Status::Repaired. Further cases worth pinning down are a name with a surrogate pair, an unpaired surrogate, an odd number of bytes, and a file that starts with FF FE but has no zero byte, which must keep its present result.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include "common/EscapedUtf8.h"
@@ -12,6 +13,13 @@
 constexpr QLatin1StringView kFalse("#FALSE#");
 constexpr QLatin1StringView kLineEnd("\r\n");
 constexpr QChar kQuote(u'"');
+
+// The byte order marks a text editor may put before the text. None is ever written here.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+enum class ByteOrder { Little, Big };
 
 bool IsWholeNumber(const QString& text) {
     bool ok = false;
@@ -24,6 +32,46 @@
 QString UpToClosingQuote(const QString& line) {
     const qsizetype close = line.indexOf(kQuote, 1);
     return close < 0 ? line.mid(1) : line.mid(1, close - 1);
+}
+
+// UTF-16 text without its mark. A last byte that has no partner is left out.
+QString DecodeUtf16(QByteArrayView units, ByteOrder order) {
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const uchar first = static_cast<uchar>(units[i]);
+        const uchar second = static_cast<uchar>(units[i + 1]);
+        // QChar takes the low byte, then the high one.
+        text += order == ByteOrder::Little ? QChar(first, second) : QChar(second, first);
+    }
+    // EscapedUtf8 would write an unpaired surrogate as a raw byte, which it is not here.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The text of a whole file, without the byte order mark when it starts with one.
+QString DecodeFile(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    if (all.startsWith(kUtf8Mark)) {
+        return EscapedUtf8::Decode(all.sliced(kUtf8Mark.size()));
+    }
+    // Quotes, digits and line ends all have a zero byte in UTF-16. Without any, the
+    // first two bytes are no mark but stray bytes of another encoding.
+    if (all.contains('\0')) {
+        if (all.startsWith(kUtf16LittleMark)) {
+            return DecodeUtf16(all.sliced(kUtf16LittleMark.size()), ByteOrder::Little);
+        }
+        if (all.startsWith(kUtf16BigMark)) {
+            return DecodeUtf16(all.sliced(kUtf16BigMark.size()), ByteOrder::Big);
+        }
+    }
+    return EscapedUtf8::Decode(all);
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
 
 SettingsFile::ReadResult SettingsFile::Parse(const QByteArray& bytes) {
     ReadResult result;
-    // Names are kept byte for byte, whatever their encoding.
-    const QString text = EscapedUtf8::Decode(bytes);
+    // Names are kept byte for byte, whatever their encoding; only those of a file marked
+    // as UTF-16 are kept character for character instead.
+    const QString text = DecodeFile(bytes);
 
     // Items are lines; blank lines between them are skipped. Lone CR or LF line ends
     // are taken as line ends too (a CR LF pair then ends a line and a blank one).
@@ -136,7 +185,8 @@
 
     if (index < -1 || index >= result.settings.Names.size()) index = -1;
     result.settings.CurrentCamera = static_cast<int16_t>(index);
-    // The file follows the format exactly when it is what would be written for it.
+    // The file follows the format exactly when it is what would be written for it. One
+    // with a byte order mark never is, so the comparison takes the bytes as they came.
     result.status = Format(result.settings) == bytes ? Status::Read : Status::Repaired;
     return result;
 }
